Outgoing mail puts the sender and the recipient into the From and To headers as raw UTF-8, although the Subject is already encoded for mail transport. A display name such as "Zoë" or a domain such as "bücher.example" can therefore arrive garbled or be refused by servers that expect ASCII headers. Non-ASCII display names in From and To should go out in the standard encoded form, and internationalised domains in their ASCII form, in the generated Message-ID too. Senders and recipients that are plain ASCII must go out exactly as they do today, and so must subjects.

`composeMailMessage` treats its headers unevenly. The Subject goes through `encodedHeaderText`, while From and To are written with `message.from.toUtf8()` and `message.to.toUtf8()`, and the comment above them says so openly. Raw UTF-8 in a header is only legitimate when both servers have agreed on the SMTPUTF8 extension. Without it, a receiver may guess the wrong charset or reject the message.

Two different parts of such a header can be outside ASCII, and they need different treatment. A display name is free text, so RFC 2047 encoded words are the right form for it. A domain is not free text: encoded words are forbidden inside an address, and the form for it is the IDNA one with the `xn--` prefix. Running the whole header value through `encodedHeaderText` would be the shortest change, but it would also encode the angle brackets and the address, and the result would no longer be a mailbox at all.

The Message-ID has the same weakness. `domainOf` returns the sender's domain as it is spelled, and `composeMailMessage` writes the ID with `toUtf8()`. This matters more than it may seem, because an empty sender preference becomes "racereport@" plus the server name, so a server with an umlaut in its name puts that umlaut into From and into the Message-ID of every message. Converting the domain where `domainOf` returns it fixes the ID without touching its callers.

For the conversion I use `QUrl::toAce`, which belongs to QtCore, so no new library is needed. It has two habits to respect. It normalises letter case, so I do not send ASCII domains through it; otherwise "Example.COM" would change its spelling. It also returns an empty array for text that it does not accept as a domain, and in that case I keep the text as it was, because an address with nothing after the "@" is worse than the present result.

The encoding loop itself is sound and should be reused, not copied. It already steps back over continuation bytes so that a character is never cut in two. I separate it from the plain-text decision: `encodedWords` always encodes, and `encodedHeaderText` keeps its check with `isPlainHeaderText` and calls `encodedWords` for the rest. The Subject passes `kEncodedWordBytes` as its first limit, so each of its words still takes up to 45 bytes and its output is the same as before.

The separate limit for the first word exists because of the line length. RFC 2047 allows at most 76 characters on a line that contains an encoded word. A full word of 45 bytes takes 60 Base64 characters plus 12 for the markers, which is 72, and "From: " brings the line to 78. With 42 bytes the Base64 part is 56 characters, the word is 68, and the line is 74. Later words start after a single space, so the usual 45 bytes fit there.

After an encoded name, the address always goes on a continuation line of its own. I could measure the last line and fold only when the address does not fit, but that needs the header name's length and one more branch, and it only makes short headers look nicer. A fold between the name and the angle bracket is ordinary header whitespace to a parser, and with it the length of the address never counts against the line that holds the encoded word.

Quoted names need care. In `"Müller, Zoë" <zoe@example.com>` the quotes are syntax and not part of the name, and an encoded word may not stand inside a quoted string. `unquotedName` therefore takes off the outer quotes and resolves backslash escapes before encoding. The comma is then safe, because it is hidden inside the Base64 text. If the name is ASCII and only the domain is not, I write the name part exactly as it was typed, quotes included, since such a name needs no encoding.

As a concrete case, take `message.to` as "Zoë <zoe@bücher.example>". Today the header is `To: Zoë <zoe@bücher.example>` with two bytes each for "ë" and "ü". With the new lines the name becomes `=?UTF-8?B?Wm/Dqw==?=`, then comes CRLF and a space, and then `<zoe@xn--bcher-kva.example>`. Every byte of the header is now ASCII. A mail reader should decode the name back to "Zoë".

A second case is the sender "racereport@bücher.example", which has no angle brackets. `encodedMailbox` finds no name and passes the whole text to `asciiAddress`, so From carries `racereport@xn--bcher-kva.example`. `newMessageId` for the same sender ends in `@xn--bcher-kva.example>` where it ends in `@bücher.example>` today. For "Race Office <office@example.com>" the `isAscii` check returns at once, and the bytes are the same as those of `toUtf8()`.

I use that separate `isAscii` check for addresses and not `isPlainHeaderText`, because the latter asks a different question. It also turns away text over a certain length and control characters, which suits a Subject, but for an address it would send some pure ASCII values down the new path and alter them. The promise for addresses is simpler: if each character is below 0x80, nothing changes.

Some inputs have no ASCII form. A local part such as "zoë" in "zoë@example.com" has no equivalent that a server would understand, so it continues to go out as UTF-8, and only the domain after the last "@" is converted. I also read the value as a single mailbox and take the last "<" as the start of the address. That fits `MailMessage`, which is declared to have one recipient, so I do not add a parser for address lists.

The change concerns the composed headers only. `SmtpSender` passes the composed text on for upload, and it probably builds the envelope sender and recipient from the message fields itself. Whether those commands cope with an internationalised domain still has to be checked there. The signatures of `composeMailMessage` and `newMessageId` stay as they are, so the queue and the sender need no adjustment.

A test should pin the two cases above byte for byte, including the fold before the angle bracket. It should also cover a quoted name with a comma, an ASCII name with a non-ASCII domain, and an ASCII mailbox with capitals in its domain, which must come out unchanged. A name made of many two-byte characters is worth checking as well: each header line should stay within 76 characters, and the decoded words should join to the original name. Finally, the fallback to "brenmoor.invalid" for an empty sender must hold, and it does, because the emptiness check still comes before the conversion.

@@ -3,11 +3,15 @@
  * characters from text. It also formats RFC 5322 dates and Message-IDs and composes a message as
  * header lines plus a Base64 HTML body, every line ending in CRLF. A subject that is not short
  * printable ASCII is turned into RFC 2047 encoded words that are folded onto continuation lines.
+ * So is a display name in From or To that is not ASCII; a domain that is not ASCII is written in
+ * its "xn--" form there and in the Message-ID.
  */
 #include "reports/MailMessage.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 #include "prefs/Preferences.h"
 
@@ -17,6 +21,14 @@
 constexpr qsizetype kBase64LineLength = 76;
 /// Bytes of UTF-8 per encoded word, so that a word stays within 75 characters.
 constexpr qsizetype kEncodedWordBytes = 45;
+/// The same for the first word of a display name: its line also holds "From: ", and a line with an
+/// encoded word may have 76 characters at most.
+constexpr qsizetype kFirstNameWordBytes = 42;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 bool isPlainHeaderText(const QString& text)
 {
@@ -34,29 +46,101 @@
     return true;
 }
 
-/// RFC 2047 encoded words, folded onto continuation lines; UTF-8 sequences are never split.
-QByteArray encodedHeaderText(const QString& text)
-{
-    if (isPlainHeaderText(text)) {
-        return text.toLatin1();
-    }
+/// RFC 2047 encoded words, folded onto continuation lines; UTF-8 sequences are never split. The
+/// first word holds up to firstWordBytes bytes of UTF-8, each later one up to kEncodedWordBytes.
+QByteArray encodedWords(const QString& text, qsizetype firstWordBytes)
+{
     const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     qsizetype start = 0;
+    qsizetype limit = firstWordBytes;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
+        qsizetype end = std::min(start + limit, utf8.size());
         // The end steps back over UTF-8 continuation bytes (10xxxxxx), so a word ends on a
-        // character boundary. If byte 45 is the second byte of a two-byte character, end becomes
-        // 44, and that character starts the next word.
+        // character boundary. With a first limit of 45, if byte 45 is the second byte of a
+        // two-byte character, end becomes 44, and that character starts the next word.
         while (end < utf8.size() && end > start && (uchar(utf8[end]) & 0xc0) == 0x80) {
             --end;
         }
         words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
         start = end;
+        limit = kEncodedWordBytes;
     }
     // CRLF followed by a space folds the header, so every word after the first sits on a
     // continuation line.
     return words.join("\r\n ");
+}
+
+/// The text as it is when it is plain, else as encoded words.
+QByteArray encodedHeaderText(const QString& text)
+{
+    if (isPlainHeaderText(text)) {
+        return text.toLatin1();
+    }
+    return encodedWords(text, kEncodedWordBytes);
+}
+
+/// The domain in its ASCII form: "bücher.example" becomes "xn--bcher-kva.example". A domain that
+/// has no such form stays as it is.
+QString asciiDomain(const QString& domain)
+{
+    // toAce also changes the letter case, so a domain that is ASCII already does not go through it.
+    if (isAscii(domain)) {
+        return domain;
+    }
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+/// The address with its domain in ASCII form; the part before the '@' has none and is kept.
+QString asciiAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+/// The display name without the quotes and escapes of a quoted string: an encoded word may not
+/// stand inside quotes.
+QString unquotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        return name;
+    }
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it, unless only the closing quote follows.
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size()) {
+            ++i;
+        }
+        plain.append(name[i]);
+    }
+    return plain;
+}
+
+/// The value of From or To for one mailbox, "address" or "Name <address>". ASCII stays as it is.
+QByteArray encodedMailbox(const QString& mailbox)
+{
+    if (isAscii(mailbox)) {
+        return mailbox.toLatin1();
+    }
+    const QString text = mailbox.trimmed();
+    const qsizetype open = text.endsWith(QLatin1Char('>')) ? text.lastIndexOf(QLatin1Char('<')) : -1;
+    if (open < 0) {
+        return asciiAddress(text).toUtf8();
+    }
+    const QByteArray address = "<" + asciiAddress(text.mid(open + 1, text.size() - open - 2)).toUtf8() + ">";
+    const QString name = text.left(open);
+    if (isAscii(name)) {
+        return name.toLatin1() + address;
+    }
+    // The address gets a continuation line of its own, so its length does not count against the
+    // line of the last encoded word.
+    return encodedWords(unquotedName(name.trimmed()), kFirstNameWordBytes) + "\r\n " + address;
 }
 
 QString domainOf(const QString& address)
@@ -68,7 +152,7 @@
     domain.remove(QLatin1Char('>'));
     // With no '@' or nothing after it, the Message-ID falls back to a fixed domain, so it always
     // has one.
-    return domain.isEmpty() ? QStringLiteral("brenmoor.invalid") : domain;
+    return domain.isEmpty() ? QStringLiteral("brenmoor.invalid") : asciiDomain(domain);
 }
 
 } // namespace
@@ -136,9 +220,9 @@
         text += "\r\n";
     };
     header("Date", mailDate(date));
-    // From and To go out as raw UTF-8; only the Subject is encoded.
-    header("From", message.from.toUtf8());
-    header("To", message.to.toUtf8());
+    // In From and To the display name and the domain are encoded separately, each in its own form.
+    header("From", encodedMailbox(message.from));
+    header("To", encodedMailbox(message.to));
     header("Message-ID", messageId.toUtf8());
     header("Subject", encodedHeaderText(message.subject));
     header("X-Mailer", "Brenmoor Racing SMTP");
